The dialog placement tests only push dialogs against the right and bottom of the work area. Their owners sit in the middle or near the bottom right, and each work area begins at the origin. A dialog opening too far left or too high would go unnoticed, as would a framework dialog centred on the screen instead of its owner. Cover owners hanging over the other three corners, a template corner left of and above its owner, and a work area with panels above and to the left. A missing owner, or a dialog rectangle that is unreadable or empty, should fail the test rather than pass unnoticed.

The body of `OpensInsideTheWorkArea` compares the dialog's window rectangle with all four edges of the work area, but the cases only put two of those edges under pressure. The owner `nearTheBottomRight` is {700, 600, 1000, 760}, and `inTheMiddle` leaves room on every side. With such owners, the lower bounds on `placed.left` and `placed.top` hold almost automatically.

Suppose placement corrected only the right and bottom edges, and take a dialog of 300 by 200 pixels as an example. Centred on `nearTheBottomRight`, whose centre is (850, 680), it would span 700 to 1000 across and 580 to 780 down. Moving it up by 12 pixels puts it inside a 768-row screen, and the present cases are satisfied. Centred on an owner at {-200, -100, 100, 60}, whose centre is (-50, -20), the same dialog would span -200 to 100 across and -120 to 80 down. Its right and bottom edges are fine, so this faulty placement would leave it there, and only the left and top checks would notice.

I therefore want owners that hang over the other three corners. I choose rectangles whose centres lie outside the screen: (-50, -20), (1050, -20) and (-50, 788). A dialog centred on such a point sticks out whatever its size, so the cases do not depend on font metrics or frame widths. The top right and bottom left corners are worth their own cases because there one axis needs a correction towards the origin and the other away from it.

The template path needs the same treatment. A template corner of {-60, -40} units on the top left owner starts from a negative position in both directions, which also exercises negative coordinates in the template itself. The existing builder call takes any corner, so the case table can express this without a change to its structure.

The work area's origin is a separate gap. While the area begins at (0, 0), code that clamps to zero looks the same as code that clamps to the area's left and top. An area of {64, 48, 1024, 768} separates the two: a dialog clamped to (0, 0) lies inside the screen but fails both lower bounds. I use this area once for a dialog made by the dialog manager and once for one made by the framework, since the two probably reach their final position by different routes.

The centring check has a blind spot too. The centre of `inTheMiddle` is (512, 384), which is exactly the centre of a 1024 by 768 screen. `FrameworkCentresOnItsOwner` would therefore pass even if the dialog were centred on the screen and the owner ignored. An owner at {182, 124, 682, 524} has its centre at (432, 324), which is 80 columns and 60 rows away from the screen's centre. The centre of the area beside the panels is (544, 408), so centring on that area would be caught as well. The tolerance of one pixel is far below these distances.

That owner must still leave enough room for `centredOnOwner` to be true. From (432, 324) to the panels there are 368 columns and 276 rows, so a dialog of up to 736 by 552 pixels stays centred without touching the area's edge. A dialog of 200 by 100 units should be well below that with an ordinary dialog font. I keep the existing middle case and add this one beside it.

Two ways of passing without testing anything also need closing. `placed` starts out as all zeros and the result of `GetWindowRect` is ignored. If the call failed, the rectangle {0, 0, 0, 0} would satisfy all four bounds on an area of {0, 0, 1024, 768}: 0 is not below 0, and 0 is not above 1024 or 768. Asserting that the call succeeds, and that the rectangle has a positive width and height, stops the test before those comparisons mean nothing.

The owner is the other one. `SetUp` stores whatever `TestWindows::Create` returns, and a null owner would turn a case into one about a dialog without an owner, which may well open inside the area anyway. A fatal assertion in `SetUp` keeps the test body from running. `TearDown` still runs after such a failure, so it should destroy the owner only when there is one, and it must still restore the work area for later tests.

I deliberately do not assert the exact position of a dialog that had to be moved. That it ends flush with the nearest edge is plausible, but what the tests promise is that it lies inside the area. I also leave out a dialog larger than the work area, because the four bounds cannot all hold there and the expected result would be a guess.

@@ -52,10 +52,15 @@
         // setting only reads the rectangle.
         SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(&area), 0);
         owner = TestWindows::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, GetParam().owner, nullptr, 0, 0, "Owner");
+        // Without an owner the dialog would still open somewhere, and the case would pass without
+        // having tested what it is named for.
+        ASSERT_NE(owner, nullptr);
     }
     void TearDown() override
     {
-        DestroyWindow(owner);
+        // Runs after a failed SetUp too, when there may be no owner; the work area is reset anyway.
+        if (owner != nullptr)
+            DestroyWindow(owner);
         SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0);
     }
 
@@ -82,7 +87,11 @@
     }
     ASSERT_NE(dialog, nullptr);
     RECT placed{};
-    GetWindowRect(dialog, &placed);
+    // The zeros of an unread rectangle lie inside any work area that begins at the origin, so the
+    // bounds below mean something only for a rectangle that was read and is not empty.
+    ASSERT_TRUE(GetWindowRect(dialog, &placed));
+    ASSERT_LT(placed.left, placed.right);
+    ASSERT_LT(placed.top, placed.bottom);
     const RECT& area = tested.workArea;
     EXPECT_GE(placed.left, area.left);
     EXPECT_GE(placed.top, area.top);
@@ -106,6 +115,18 @@
 // The centre is (512, 384), with room on every side, so keeping the dialog on the screen does not
 // disturb the centring.
 constexpr RECT inTheMiddle{262, 184, 762, 584};
+// Leaves the first 64 columns and the first 48 rows to panels, so that the work area does not begin
+// at the origin: a dialog kept on the screen only, at (0, 0), is outside it.
+constexpr RECT panelsAboveAndLeft{64, 48, 1024, 768};
+// The centre is (432, 324), away from the centre of the screen, (512, 384), and from that of
+// panelsAboveAndLeft, (544, 408), so a dialog centred on either of those is told from one centred
+// on its owner. A dialog of up to 736 x 552 pixels centred here stays clear of the panels.
+constexpr RECT offTheMiddle{182, 124, 682, 524};
+// Owners hanging over the other corners of the screen. Their centres, (-50, -20), (1050, -20) and
+// (-50, 788), are off the screen, so a dialog centred on one sticks out whatever its size.
+constexpr RECT pastTheTopLeft{-200, -100, 100, 60};
+constexpr RECT pastTheTopRight{900, -100, 1200, 60};
+constexpr RECT pastTheBottomLeft{-200, 708, 100, 868};
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, DialogPlacement,
@@ -114,7 +135,20 @@
                     PlacementCase{"AboveAPanel", nearTheBottomRight, 0, {0, 0}, false, panelBelow, false},
                     PlacementCase{"FrameworkCentresOnItsOwner", inTheMiddle, 0, {0, 0}, true, screen, true},
                     PlacementCase{"FrameworkCentresOnAnOwnerAtTheEdge", nearTheBottomRight, 0, {0, 0}, true, panelBelow,
-                                  false}),
+                                  false},
+                    // The template's corner is left of and above an owner that already sticks out there.
+                    PlacementCase{"TemplateBeforeTheTopLeft", pastTheTopLeft, 0, {-60, -40}, false, screen, false},
+                    PlacementCase{"CentredOnAnOwnerPastTheTopLeft", pastTheTopLeft, DS_CENTER, {0, 0}, false, screen,
+                                  false},
+                    PlacementCase{"CentredOnAnOwnerPastTheTopRight", pastTheTopRight, DS_CENTER, {0, 0}, false, screen,
+                                  false},
+                    PlacementCase{"CentredOnAnOwnerPastTheBottomLeft", pastTheBottomLeft, DS_CENTER, {0, 0}, false,
+                                  screen, false},
+                    PlacementCase{"BelowAndRightOfPanels", pastTheTopLeft, 0, {0, 0}, false, panelsAboveAndLeft, false},
+                    PlacementCase{"FrameworkCentresOnAnOwnerPastTheTopLeft", pastTheTopLeft, 0, {0, 0}, true,
+                                  panelsAboveAndLeft, false},
+                    PlacementCase{"FrameworkCentresBesidePanels", offTheMiddle, 0, {0, 0}, true, panelsAboveAndLeft,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
